Texts in .xlsx workbooks can carry characters that XML cannot hold directly, written as an underscore, an x, four hexadecimal digits and an underscore. Today a cell holding a group separator or a carriage return comes out with the literal "_x001D_" or "_x000D_" in it, which ends up in the data that labels print. Cell texts, whether shared, inline or the result of a formula, should give the real character, and "_x005F_x000D_" should give the text "_x000D_". Number format codes need the same reading, so that "0_x000D_" is not taken for a date. Anything that is not a complete escape stays as it is.

A spreadsheet text can hold characters that XML either forbids, such as most control characters, or changes on reading, such as a bare carriage return. The .xlsx format writes them as "_x", four hexadecimal digits and "_". The present code knows nothing of this form: `richText` appends the result of `xml.text(MostCellText)` as it stands, and `readCell` keeps the content of `<v>` in the same way. The escape therefore reaches the caller as seven ordinary characters.

This matters because of where the values go. The rows feed a program that prints labels, and a group separator is an ordinary part of barcode data. A shared text written as "LOT7_x001D_9" comes back today as those 12 characters. With the escape resolved it is 6 characters: "LOT7", the character U+001D and "9". The present value is wrong without any error to warn the user.

Number formats have a related weakness. The scan in `isDateFormat` passes over one character after an underscore and then treats any day, month, year, hour or second letter as the sign of a date. For the code "0_x000D_" it passes over the x, reads three zeros and then meets the D, so the format counts as a date. A plain number in that style then probably reaches the caller as a date-time. Once the escape is resolved, the code is "0" followed by a carriage return, and no letter is left to mislead the scan.

I want one helper, `unescaped`, that takes a written string and returns the text it stands for, and I call it where the strings are read from the XML. Resolving the escapes inside `XmlEntry::text` or `XmlEntry::attribute` would be wrong. The header of that class also carries the namespaces of the other spreadsheet format, and the escape is a convention of this format's strings, not of XML.

In `richText` I resolve each `<t>` before appending it, not the joined text at the end. An escape belongs to one string, so a run ending in "_x00" followed by a run starting with "0D_" must not merge into a carriage return that neither run contains. Since `readCell` gets its `<is>` text from `richText`, inline texts are covered by the same call. I must not resolve that result a second time, because "_x005F_x000D_" would then lose its protection and become a carriage return.

For `<v>` I resolve the content as it is read, before the cell's type is examined. That covers formula strings and errors, both of which return `written`. Numbers, booleans and shared indexes normally contain no underscore, so for them the helper returns its argument untouched after one search for "_x". An escape always produces one character, so a text that is not empty cannot become empty, and checks for an empty value keep their meaning.

The protected underscore decides how the scan must advance. In "_x005F_x000D_" the first seven characters stand for "_", and the scan has to resume after them, at the "x". The remaining "x000D_" does not begin with an underscore, so it is copied literally and the result is "_x000D_". A series of replacements over the whole string could see the new underscore as the start of another escape, which is why I prefer a single pass from left to right.

Recognition has to be strict, because texts such as "part_x12" are legitimate. The helper accepts a lowercase x, exactly four hexadecimal digits in either letter case and the closing underscore; "_x1D_", "_x00ZZ_" and "_X000D_" remain as written. I read the digits by hand because `toInt` with base 16 also tolerates a sign and surrounding blanks, so "_x+01D_" would slip through. Each escape gives one UTF-16 unit, so a character outside the basic plane, written as two consecutive escapes, comes out as a correct surrogate pair.

The limits keep protecting memory. `text()` still caps each `<t>` and each `<v>` at `MostCellText` characters in their written form. The sum over several runs is now measured on the resolved text, which can never be longer than the written one. An item whose runs exceed 32767 characters only because of their escapes is therefore accepted where it fails today, which is reasonable for a limit on characters in a cell. Callers will also notice that criteria comparing a field with a literal "_x000D_" no longer match a cell that really holds a carriage return.

A test should read the same escaped text as a shared string, as an inline string and as a formula string, and expect U+001D in all three. It should also pin down the protected underscore, the incomplete forms that stay literal, and an escape split between two runs. For styles, a number such as 12.5 under the format "0_x000D_" should come back as a double, while "dd/mm/yyyy" must still mark a date.

@@ -98,6 +98,51 @@
     return QStringLiteral("xl/workbook.xml");
 }
 
+// The length of an escape: "_x", four hexadecimal digits and "_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 unit that the escape at a position stands for; -1 when no complete escape is there.
+int escapedUnit(QStringView written, qsizetype at) {
+    const QStringView escape = written.mid(at, EscapeLength);
+    if (escape.size() < EscapeLength || !escape.startsWith(u"_x") || !escape.endsWith(u'_'))
+        return -1;
+    // Read digit by digit: toInt() would also take a sign or blanks.
+    int unit = 0;
+    for (const QChar c : escape.mid(2, 4)) {
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c.unicode() - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c.unicode() - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c.unicode() - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The text a written string stands for. Characters XML cannot hold are written as escapes:
+// "_x001D_" is a group separator, "_x000D_" a carriage return.
+QString unescaped(const QString& written) {
+    if (!written.contains(QStringLiteral("_x")))
+        return written;
+    // One pass, and what an escape gives is not looked at again: "_x005F_x000D_" is an escaped
+    // underscore and plain characters, so it gives the text "_x000D_".
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype at = 0; at < written.size();) {
+        const int unit = escapedUnit(written, at);
+        if (unit < 0) {
+            text += written[at];
+            ++at;
+        } else {
+            text += QChar(char16_t(unit));
+            at += EscapeLength;
+        }
+    }
+    return text;
+}
+
 // Whether a number format shows dates or times: the built-in ones that do, and written ones
 // with day, month, year, hour or second codes outside quoted text and brackets.
 bool isDateFormat(int id, const QString& code) {
@@ -109,7 +154,8 @@
     // The scan tracks three states: inside quotes until the closing quote, inside brackets until
     // "]", and one passed-over character after a backslash, underscore or asterisk. Example:
     // "dd/mm/yyyy" is a date at its first d. "[Red]0.00" is not, because its letters are in
-    // brackets. 0"d" is not, because the d is quoted.
+    // brackets. 0"d" is not, because the d is quoted. The code must come with its escapes
+    // resolved: in a raw "0_x000D_" the D would pass for a day.
     bool quoted = false, bracket = false, escaped = false;
     for (const QChar c : code) {
         if (escaped) {
@@ -131,7 +177,8 @@
     return false;
 }
 
-// The text of a string item (<si>, <is>): its runs' texts, phonetic guides left out.
+// The text of a string item (<si>, <is>): its runs' texts, phonetic guides left out and escapes
+// resolved run by run, since none goes from one run into the next.
 QString richText(XmlEntry& xml) {
     // Called on the item's start tag, so depth is the item's level. The loop ends on the item's
     // end tag, the first token below that level.
@@ -144,9 +191,9 @@
         if (xml.is(xmlns::Sheet, u"rPh"))
             xml.skip();
         else if (xml.is(xmlns::Sheet, u"t"))
-            text += xml.text(MostCellText);
-        // Each <t> is capped by text(), but several runs together can still pass the limit, so the
-        // sum is checked as well.
+            text += unescaped(xml.text(MostCellText));
+        // Each <t> is capped by text() as written, but several runs together can still pass the
+        // limit, so the sum of the resolved texts is checked as well.
         if (text.size() > MostCellText)
             xml.fail(QStringLiteral("un testo supera %1 caratteri").arg(MostCellText));
     }
@@ -246,7 +293,7 @@
             if (!m_xml.isStart())
                 continue;
             if (m_xml.is(xmlns::Sheet, u"v")) {
-                written = m_xml.text(MostCellText);
+                written = unescaped(m_xml.text(MostCellText));
             } else if (m_xml.is(xmlns::Sheet, u"is")) {
                 written = richText(m_xml);
                 inlineText = true;
@@ -270,7 +317,7 @@
             const QString& text = (*m_shared)[std::size_t(index)];
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
-        // Formula strings and errors are returned as the written text.
+        // Formula strings and errors are returned as text, their escapes already resolved.
         if (type == u"str" || type == u"e")
             return written;
         // For a boolean, only "0" is false and anything else is true.
@@ -386,7 +433,8 @@
         // not seen by that xf, which then gets the built-in test by id.
         if (xml.is(xmlns::Sheet, u"numFmt")) {
             const int id = xml.attribute(NoNamespace, u"numFmtId").toInt();
-            dateFormats[id] = isDateFormat(id, xml.attribute(NoNamespace, u"formatCode"));
+            const QString code = unescaped(xml.attribute(NoNamespace, u"formatCode"));
+            dateFormats[id] = isDateFormat(id, code);
         } else if (xml.is(xmlns::Sheet, u"cellXfs")) {
             inCellStyles = true;
         } else if (inCellStyles && xml.is(xmlns::Sheet, u"xf")) {
